The benchmark times key lookups only for users that are in the table. A host also asks for names that do not exist, and such a lookup cannot stop at a matching record, so its cost may differ. Please also measure userPrincipalName lookups that find nothing, at 1000, 10000 and 50000 records, and report a run as failed if a lookup unexpectedly succeeds.

The list of measurements at the top describes kebdb_get/N as a lookup by userPrincipalName in a users table of N records, followed directly by the getpwnam arm. Nothing between the two covers a name that is absent. kebdb_get returns the first record whose value matches, so a successful lookup can stop partway along its hash chain. It returns ENOENT when nothing matches, and to know that it probably has to walk the whole chain. A key column has 64 chains, so 1000 records give about 16 records per chain and 50000 give about 781. The difference between the two cases should therefore grow with the table, and today no number shows it.

I want a separate benchmark rather than absent names mixed into the existing one. Mixing would change what the kebdb_get numbers mean and hide both costs in one median. The new benchmark takes the same three sizes, five repetitions, aggregate-only reporting and microsecond unit as its neighbours, so its lines can be read next to theirs. It requests pw_name, uidNumber and unixHomeDirectory and calls kebdb_get_end after each lookup, which kebdb_get requires even when it fails.

The choice of keys matters most. A made-up string of another length or domain would make string comparison cheaper or dearer than for a real user. I use the numbers that follow the table's last user, with the same suffix. For N = 1000 the table should hold user000000 to user000999, so the keys run from user001000@keb.test to user001999@keb.test, all of the usual shape. For N = 50000 the highest number is 99999, which still fits the six digits. The keys are shuffled with a fixed seed, so that successive lookups do not follow the numbering and each run uses the same order.

The result check has to be the reverse of a normal lookup's. For user001000@keb.test in the table of 1000, kebdb_get should return ENOENT, and the loop goes on. A result of 0 would mean that the key generation and the table contents no longer agree, and the loop then stops with a message saying so. Any other value, such as EAGAIN from a lock held too long, is a real failure and stops the run with "lookup failed". Without this distinction, the benchmark could report a fast median for an operation that never searched the table.

The closing summary compares kebdb_get with getpwnam, and I leave it alone: putting absent names beside successful getpwnam calls would not compare like with like. The medians still appear in the ordinary benchmark output, and the description at the top says that the summary leaves them out. No separate test is needed, because the ENOENT check inside the loop pins down the one property the measurement depends on.

@@ -3,6 +3,8 @@
 //
 //   kebdb_get/N       kebdb_get by userPrincipalName (+ kebdb_get_end) in a
 //                     users table of N records (9 columns, 2 keys)
+//   kebdb_get_miss/N  the same for names that are not in the table (shown in
+//                     the report, left out of the summary)
 //   getpwnam/N        getpwnam over an /etc/passwd of N lines, in a private
 //                     mount namespace with a temporary /etc bound over the
 //                     real one (root only; skipped otherwise)
@@ -119,6 +121,28 @@
         }
     }
     state.SetLabel("kebdb_get by userPrincipalName");
+}
+
+void BM_KebdbGetMiss(benchmark::State &state) {
+    Table &t = table(int(state.range(0)));
+    // The numbers after the table's last user: names of the same shape, none
+    // of them present.
+    std::vector<std::string> keys;
+    for (int i = 0; i < t.n; ++i) keys.push_back(name_of(t.n + i) + "@keb.test");
+    std::shuffle(keys.begin(), keys.end(), std::mt19937(42));
+    const char *attrs[] = {"pw_name", "uidNumber", "unixHomeDirectory", nullptr};
+    size_t i = 0;
+    for (auto _ : state) {
+        kebcache_dbvals v = nullptr;
+        int e = kebdb_get(t.db, "userPrincipalName", keys[i++ % keys.size()].c_str(), attrs, &v);
+        benchmark::DoNotOptimize(v);
+        kebdb_get_end(t.db);
+        if (e != ENOENT) {
+            state.SkipWithError(e ? "lookup failed" : "found a user that is not in the table");
+            break;
+        }
+    }
+    state.SetLabel("kebdb_get of an absent userPrincipalName");
 }
 
 // ---- the flat-file arm -----------------------------------------------------
@@ -251,6 +275,13 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true)
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_KebdbGetMiss)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(50000)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Getpwnam)
     ->Arg(1000)
     ->Arg(10000)
